The tests that run several nodes over one player file throw away what each node is told. A look-up or a game can be refused and the node's process still ends successfully, and when new callers compete for the 99th place nobody checks that the caller told "kept" is the one in the file. Make the results of look-ups and games count, and compare them with the standings where callers compete. Also cover a full month in which known players play on while new callers are refused, and check that the game played after a killed node is really recorded.

LookUpPlayer and PlayAndRecordGame both return an Ending, and that value is how the door tells the visit whether the caller has a place and whether a game was kept. The node bodies in these tests mostly drop it. A node process ends with 0 when its body returns and 1 when it throws, so a body that ignores a refusal returns normally and NodeProcessSucceeded reports success.

In the test where each node plays kGames games, the body calls LookUpPlayer and then PlayAndRecordGame for each Score(node, game), without looking at either result. Suppose the look-up came back as kCallerGone because the wait for the lock was given up. Today the loop would simply run on. Later checks on the records would probably notice a lost game, but they would show a wrong number and not that the door had refused it. I want the process itself to fail at the first refusal.

The contest for the 99th place has a more serious gap. There a refusal is legitimate, so the body is right to end quietly. But the parent only learns that each process ended well, that the file holds kMaxPlayers records, and that the old players are still there. If the door told a caller kNone and then dropped that caller's record, or told the winner kPlayerFileFull while keeping the record, these checks would not see the contradiction.

An example makes this concrete. Take three callers on a month of 98, where NODE 2 takes the last place. The right outcome is kNone for NODE 2 and kPlayerFileFull for NODE 1 and NODE 3. If NODE 3 were also told kNone, the present body would return, the file would still have 99 records, and the test would pass. With the new check, NODE 3 has no record, so kPlayerFileFull is expected, the stored ending is kNone, and the test fails with NODE 3 in its trace.

For nodes that must not be refused, a small helper, MustGoOn, is enough. It calls EndProgram(1) for any Ending other than kNone. That throws, and the child process already turns a throw into a failing exit. I prefer this to gtest assertions in the child, because a failure recorded in a separate process does not reach the parent's test result by itself.

For the contest the exit status is too coarse. Throwing on refusal would make a refused caller look the same as a crashed process, and the existing expectation that every process succeeds would have to be loosened. So each node leaves its Ending in a small file in the shared directory, and the parent reads it once the process has been waited for. FakeDoor already offers WriteFile and ReadFile, so this needs neither a pipe nor shared memory. The file name comes from the node's name, so two nodes never write to the same file.

The parent then goes through the callers by name. A caller with a record must have been told kNone, and a caller without one must have been told kPlayerFileFull. It also counts the callers that were kept and expects exactly one, whose total must be 4500, the score of its single game. Which node wins depends on scheduling, so the test must not name a winner; it only demands that the answers and the file agree.

Requiring kPlayerFileFull, and not merely something other than kNone, is deliberate. kCallerGone and kStopRequested mean that the wait for the standings lock was given up, which is a different failure from a full month. Accepting them as refusals would let a locking problem pass as normal behaviour. Both the look-up and the recording of a game are documented to return kPlayerFileFull in this situation, so the check does not depend on where the refusal happens.

The contest begins with one free place, so whether a caller is refused at the look-up or at the game's end is a matter of luck. A month that is already full removes the luck. I add a case with 99 records in which four carry the names of nodes 1 to 4, and eight nodes start together. Nodes 1 to 4 each play 20 games of 7 pins, while nodes 5 to 8 are new and must be refused at the look-up.

The expected numbers follow directly. Each known player's total must grow by 7 * 20, that is 140 pins, over the total in the record I put on disk. I compare against that record's own total instead of a fixed figure, so the case does not depend on what NumberedPlayers gives each player. The file must still hold 99 records, each known node must be found there, and none of the new ones may be. This also guards against a full-file check that refuses a player who already has a place.

I rename the records with PlayerRecord::Set and do not run a preliminary round of nodes. Names are compared exactly, and the kill test already relies on "NODE 1" as the stored form, so a renamed record is recognised as that node's caller. NumberedPlayers gives records of the fake clock's month, so the look-up has no finished month to close and the standings stay as prepared.

The kill test has the same weakness at its end. The node that follows the dead one is only required to end successfully, so a refused look-up or an unrecorded game would go unnoticed although the lock is what the check is about. After it finishes, I read the file again and expect one record more than the killed node left, with NODE 2 present and satisfying Whole. With 20 records left behind the new count is 21, and with 21 it is 22.

The 90-game node that gets killed uses the same helper for games of 7 pins as the new case. Its exit status still cannot be asserted, because SIGKILL normally makes it unsuccessful, so there the helper only stops it from playing on after a refusal. I do not add a requirement that some trial dies in the middle of its games, because that depends on timing and could make the test unreliable.

Two details need care. The parent must not read an ending before its process is finished, and in both places the reads come after the loop that waits for every pid. The small ending files share the directory with Zandrel.dat, but the door should have no reason to open them. Nothing in the door itself changes, so what these checks pin down is the behaviour its headers already promise.

@@ -17,6 +17,29 @@
 using F = PlayerField;
 
 int Score(int node, int game) { return (node * 37 + game * 11) % 301; }
+
+std::string NodeName(int node) { return "NODE " + std::to_string(node); }
+
+// Ends the node's process with 1 when its caller's visit may not go on.
+void MustGoOn(Ending ending) {
+  if (ending != Ending::kNone) EndProgram(1);
+}
+
+// How a node's visit came out, left beside the standings for the test to compare with them.
+void LeaveEnding(const FakeDoor& shared, int node, Ending ending) {
+  shared.WriteFile(NodeName(node) + ".ending", std::to_string(static_cast<int>(ending)));
+}
+
+bool EndedWith(const FakeDoor& shared, int node, Ending ending) {
+  return shared.ReadFile(NodeName(node) + ".ending") == std::to_string(static_cast<int>(ending));
+}
+
+// The record under `name`, nullptr when there is none.
+const PlayerRecord* FindPlayer(const std::vector<PlayerRecord>& records, const std::string& name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const PlayerRecord& r) { return r.Get(F::kName) == name; });
+  return found == records.end() ? nullptr : &*found;
+}
 
 TEST(ConcurrentNodesTest, EveryGameOfEveryNodeIsCounted) {
   constexpr int kNodes = 8, kGames = 40;
@@ -24,9 +47,9 @@
   std::vector<pid_t> nodes;
   for (int node = 1; node <= kNodes; ++node) {
     nodes.push_back(StartNodeProcess(shared.directory, node, [node](Door& door) {
-      LookUpPlayer(door.session, door.records);
+      MustGoOn(LookUpPlayer(door.session, door.records));
       for (int game = 1; game <= kGames; ++game)
-        PlayAndRecordGame(door.session, door.records, Score(node, game));
+        MustGoOn(PlayAndRecordGame(door.session, door.records, Score(node, game)));
     }));
   }
   for (pid_t pid : nodes) EXPECT_TRUE(NodeProcessSucceeded(pid));
@@ -58,17 +81,27 @@
     PutPlayersOnDisk(shared, old);
     std::vector<pid_t> nodes;
     for (int node = 1; node <= callers; ++node) {
-      nodes.push_back(StartNodeProcess(shared.directory, node, [](Door& door) {
+      nodes.push_back(StartNodeProcess(shared.directory, node, [&shared, node](Door& door) {
         // A refusal at the look-up or at the game's end ends the visit in order.
-        if (LookUpPlayer(door.session, door.records) == Ending::kNone) {
-          PlayAndRecordGame(door.session, door.records, 4500);
-        }
+        Ending ending = LookUpPlayer(door.session, door.records);
+        if (ending == Ending::kNone) ending = PlayAndRecordGame(door.session, door.records, 4500);
+        LeaveEnding(shared, node, ending);
       }));
     }
     for (pid_t pid : nodes) EXPECT_TRUE(NodeProcessSucceeded(pid));
 
     const std::vector<PlayerRecord> after = PlayersOnDisk(shared);
     ASSERT_EQ(after.size(), kMaxPlayers);
+    int kept_callers = 0;
+    for (int node = 1; node <= callers; ++node) {
+      SCOPED_TRACE(NodeName(node));
+      const PlayerRecord* record = FindPlayer(after, NodeName(node));
+      EXPECT_TRUE(EndedWith(shared, node, record ? Ending::kNone : Ending::kPlayerFileFull));
+      if (record == nullptr) continue;
+      ++kept_callers;
+      EXPECT_EQ(record->Number(F::kTotalPins), 4500);
+    }
+    EXPECT_EQ(kept_callers, 1);
     for (const PlayerRecord& player : old) {
       const bool kept = std::any_of(after.begin(), after.end(), [&](const PlayerRecord& r) {
         return r.bytes() == player.bytes();
@@ -82,6 +115,47 @@
 bool Whole(const PlayerRecord& record) {
   return record.Number(F::kTotalPins) == 7 * record.Number(F::kGamesPlayed) &&
          record.Get(F::kAverage) == "7" && record.Get(F::kHighGame) == "7";
+}
+
+// A visit of `games` games of seven pins, none of which may be refused.
+void PlaySevens(Door& door, int games) {
+  MustGoOn(LookUpPlayer(door.session, door.records));
+  for (int game = 0; game < games; ++game)
+    MustGoOn(PlayAndRecordGame(door.session, door.records, 7));
+}
+
+// A full month is full for new callers only: those with a place in it play on, every game
+// counted, while new callers at the same moment are refused at the look-up.
+TEST(ConcurrentNodesTest, AFullMonthCountsItsPlayersAndRefusesNewCallers) {
+  constexpr int kCallers = 8, kKnown = 4, kGames = 20;
+  FakeDoor shared;
+  std::vector<PlayerRecord> month = NumberedPlayers(static_cast<int>(kMaxPlayers));
+  for (int node = 1; node <= kKnown; ++node) month[node - 1].Set(F::kName, NodeName(node));
+  PutPlayersOnDisk(shared, month);
+  std::vector<pid_t> nodes;
+  for (int node = 1; node <= kCallers; ++node) {
+    nodes.push_back(StartNodeProcess(shared.directory, node, [&shared, node](Door& door) {
+      if (node <= kKnown) {
+        PlaySevens(door, kGames);
+      } else {
+        LeaveEnding(shared, node, LookUpPlayer(door.session, door.records));
+      }
+    }));
+  }
+  for (pid_t pid : nodes) EXPECT_TRUE(NodeProcessSucceeded(pid));
+
+  const std::vector<PlayerRecord> after = PlayersOnDisk(shared);
+  ASSERT_EQ(after.size(), kMaxPlayers);
+  for (int node = 1; node <= kCallers; ++node) {
+    SCOPED_TRACE(NodeName(node));
+    const PlayerRecord* record = FindPlayer(after, NodeName(node));
+    ASSERT_EQ(record != nullptr, node <= kKnown);
+    if (record == nullptr) {
+      EXPECT_TRUE(EndedWith(shared, node, Ending::kPlayerFileFull));
+    } else {
+      EXPECT_EQ(record->Number(F::kTotalPins), month[node - 1].Number(F::kTotalPins) + 7 * kGames);
+    }
+  }
 }
 
 // A node killed at any moment of its games leaves the file whole: the old file or the new
@@ -95,8 +169,7 @@
     FakeDoor shared;
     PutPlayersOnDisk(shared, others);
     const pid_t node = StartNodeProcess(shared.directory, 1, [](Door& door) {
-      LookUpPlayer(door.session, door.records);
-      for (int game = 0; game < 90; ++game) PlayAndRecordGame(door.session, door.records, 7);
+      PlaySevens(door, 90);
     });
     // Watch the file while the node writes it, every read a whole file, until the node has
     // recorded a chosen number of games; then a few reads more, and the kill.
@@ -126,12 +199,15 @@
         EXPECT_EQ(record.bytes(), others[next_other++].bytes());
       }
     }
-    // The next node is not kept waiting by the dead one's lock.
-    const pid_t next = StartNodeProcess(shared.directory, 2, [](Door& door) {
-      LookUpPlayer(door.session, door.records);
-      PlayAndRecordGame(door.session, door.records, 7);
-    });
+    // The next node is not kept waiting by the dead one's lock, and its game is kept.
+    const pid_t next =
+        StartNodeProcess(shared.directory, 2, [](Door& door) { PlaySevens(door, 1); });
     EXPECT_TRUE(NodeProcessSucceeded(next));
+    const std::vector<PlayerRecord> joined = PlayersOnDisk(shared);
+    EXPECT_EQ(joined.size(), after.size() + 1);
+    const PlayerRecord* newcomer = FindPlayer(joined, NodeName(2));
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(Whole(*newcomer));
   }
   RecordProperty("killed_during_games", killed_during_games);
 }
